The HTTP tests of the back end only follow a healthy back end that answers one gateway call at a time. Nothing here checks what the service's gateway reports when the back end cannot be reached, does not answer in time or answers more than the limit. Nothing checks either that calls made together each get their own answer, or that poker-backend still has the house account and its chips after a restart on the same data folder. Please cover these cases, because players' calls overlap and chips must survive a restart. Existing checks must stay.

CallThrough is the one way these tests use the gateway. It makes a call, pumps the bed, polls the gateway until its callback has set `done`, and returns the answer. That suits one call to a bed that is always pumped, but it cannot express two calls out at once, because the function does not return before the first answer is in. It cannot express a back end that stays silent either, because each turn of its loop runs `bed.Pump()`.

The gateway's header promises more than that. A back end that cannot be reached, times out or answers too much gives return code -1 and a message, and every answer is delivered from Poll and never from inside Call. The service relies on these promises for each call it forwards, so they deserve a test against the real HTTP server.

I split CallThrough into the two things it does. StartCall makes the call and stores what the callback gets, and AwaitAnswers runs the loop until a whole vector of answers has arrived. CallThrough keeps its signature and becomes a vector of one answer on top of these two, so its callers need no change. The alternative is a second loop written out in each new test, but the real deadline and the invented clock are subtle enough that I want them in one place.

AwaitAnswers takes the bed as a pointer, and a null pointer means that nobody runs the back end. The bed's socket still listens in the second failure case, so the connection can be made while no request is ever handled. That is a more faithful picture of a hung back end than a closed port, and it needs no extra server. The gateway for that case gets a timeout of 200 milliseconds, far below the loop's ten seconds, so the gateway gives up before the test does.

The `done` flag gives way to a count in GatewayAnswer, `deliveries`. A flag can only say that a callback ran at some time, whereas the count also shows a second delivery while the loop is still turning. It also lets the tests check, right after StartCall, that the count is still 0, which pins that no answer arrives from inside Call. A duplicate that came after the last awaited answer would go unseen, and I accept that.

Take the unreachable back end as an example. The answer starts with return code -2 and a count of 0. When the connection fails, the callback stores -1, a message and an empty `signedInAs`, and the count becomes 1. If the callback never ran, the code would stay at -2 and the comparison with TransportFailure would fail, so the unusual starting value goes on doing its work.

The case of an answer over the limit sets `maxAnswerBytes` to 16 and sends a guest's sign-up. The answer is a JSON user record, which is certainly longer than 16 bytes, so the gateway must report a failure although the back end has done its part. I check only the count, the code, that the text is not empty and that no account is named. The wording of the message is the gateway's own business, and pinning it here would make the test brittle.

For overlapping calls I need answers that can be told apart, or a mix-up would pass unnoticed. Three kinds of call do this by return code: the bonus of the caller's own account gives 0, the bonus of another guest's account gives NotAllowed, which is 403, and a method that does not exist gives UnknownCall, which is 404. Each kind goes out twice. With `maxConnections` at 2, the six calls cannot all have a connection at once, so some have to wait for a free one, and that is where an answer could be handed to the wrong call.

With the old CallThrough, the same six calls would run strictly one after another, and the second would start only once the first had its answer. With StartCall they are all made before the bed is pumped at all. Afterwards I expect a count of 1 for each answer, the right code at each index, the 2500 bonus coins in the successful ones, and `InFlight()` back at 0. The guests come from the bed's own SignInGuest, since their sign-up is not what this test is about.

The restart needs a small change to PokerBackend. It holds a single PokerServiceProcess, and that class keeps the output it has read and takes the port from the first line. A second Start on the same object would therefore find the line of the first run and keep the old port. Holding the process in a `std::optional` and calling `emplace` in Start gives each run a new object, while the data folder and the key file stay with the struct. The order of the members does not change, so the process is still destroyed before its folder.

The restart test must not pass by accident on an empty database. A newly made house account has 10000 fun chips from its sign-up, and it may well get the same id as before. So the first run asks for a floor of 20000, which raises the balance to 20000. The second run asks for a floor of only 1000, which adds nothing, and then buys in for 20000. Had the data been lost, the account would hold 10000 and that buy-in would be refused. One more chip is refused after it, which shows that the balance is exactly 20000.

I stop the first run with nothing on any table. Whether chips held by a table across a restart should stay there or return to the player is probably a decision for the ledger, and this test should not settle it in passing. The exit status of 0 is asserted before the second start, because two programs on one data folder would make the result meaningless.

The tests also repeat the address and the service key options, and the new ones need both. AddressOf and KeyedOptions say this once, and the existing tests use them where they spelled it out. The sign-up without a key still builds its gateway from the address alone, so the comparison between 403 and success there is as sharp as before. No existing expectation changes its value.

The new failure and overlap tests should cost little time, since only the silent back end has to wait, and only for its 200 milliseconds. The refused connection normally fails at once. Should it hang on some machine, the default connect timeout of 5 seconds still lies within the loop's limit. The standard headers for the containers, `std::optional`, `std::any_of` and the clock are now included directly, because the new code depends on them by name.

@@ -2,7 +2,13 @@
 // service key, and the tables' HTTP bank on the poker-backend program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/HttpTableBank.h"
 #include "engine/json/Json.h"
@@ -20,35 +26,57 @@
     int returnCode = -2;
     std::string text;
     std::string signedInAs;
+    // How often the callback ran: 0 while the call is out, and never more than 1.
+    int deliveries = 0;
 };
 
-// Turns the gateway's callback style into a plain return value. Server and client share this
-// thread, so each turn of the loop pumps the bed and then polls the gateway until the callback
-// sets done.
+std::string AddressOf(const BackendHttpTestBed& bed) { return "http://127.0.0.1:" + std::to_string(bed.Port()); }
+
+HttpBackendGateway::Options KeyedOptions() {
+    HttpBackendGateway::Options options;
+    options.serviceKey = BackendHttpTestBed::ServiceKey;
+    return options;
+}
+
+// The callback writes into answer, which must stay in place until the call is answered.
+void StartCall(HttpBackendGateway& gateway, const std::string& method,
+               const std::map<std::string, std::string>& parameters, GatewayAnswer& answer) {
+    gateway.Call(method, parameters, [&answer](int code, std::string text, std::string signedInAs) {
+        answer = {code, std::move(text), std::move(signedInAs), answer.deliveries + 1};
+    });
+}
+
+// Waits until every answer has come. Server and client share this thread, so each turn of the loop
+// pumps the bed and then polls the gateway. Without a bed nobody runs the back end.
+void AwaitAnswers(BackendHttpTestBed* bed, HttpBackendGateway& gateway, const std::vector<GatewayAnswer>& answers) {
+    const auto waiting = [&] {
+        return std::any_of(answers.begin(), answers.end(),
+                           [](const GatewayAnswer& answer) { return answer.deliveries == 0; });
+    };
+    // Two clocks are at work. Real time limits the wait to ten seconds, while the now given to
+    // Poll is invented: it starts at 0 for each wait and grows by 1000 a turn, so the third turn
+    // polls with 2000 however little time has really passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int64_t now = 0; waiting() && std::chrono::steady_clock::now() < deadline; now += 1000) {
+        if (bed) bed->Pump();
+        gateway.Poll(now);
+    }
+}
+
+// Turns the gateway's callback style into a plain return value, for one call at a time.
 GatewayAnswer CallThrough(BackendHttpTestBed& bed, HttpBackendGateway& gateway, const std::string& method,
                           std::map<std::string, std::string> parameters) {
-    GatewayAnswer answer;
-    bool done = false;
-    gateway.Call(method, parameters, [&](int code, std::string text, std::string signedInAs) {
-        answer = {code, std::move(text), std::move(signedInAs)};
-        done = true;
-    });
-    // Two clocks are at work. Real time limits the wait to ten seconds, while the now given to
-    // Poll is invented: it starts at 0 for each call and grows by 1000 a turn, so the third turn
-    // polls with 2000 however little time has really passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int64_t now = 0; !done && std::chrono::steady_clock::now() < deadline; now += 1000) {
-        bed.Pump();
-        gateway.Poll(now);
-    }
-    return answer;
+    std::vector<GatewayAnswer> answers(1);
+    StartCall(gateway, method, parameters, answers[0]);
+    AwaitAnswers(&bed, gateway, answers);
+    return answers[0];
 }
 
 // Sends the same sign-up twice, first without and then with the service key, so the key is the
 // only difference that can explain the 403.
 TEST(BackendOverHttp, TheGatewayCallsWithTheServiceKeyAndIsRefusedWithoutIt) {
     BackendHttpTestBed bed;
-    const std::string address = "http://127.0.0.1:" + std::to_string(bed.Port());
+    const std::string address = AddressOf(bed);
     std::map<std::string, std::string> guest = BackendServiceTestBed::GuestMap("gateway-device");
     // A sign-up has no account to name yet, so the caller parameter goes out empty. The bonus call
     // below fills it with the id that the sign-up returned.
@@ -57,9 +85,7 @@
     HttpBackendGateway keyless(address);
     EXPECT_EQ(CallThrough(bed, keyless, WebRpcConstants::CREATE_PROFILE, guest).returnCode, 403);
 
-    HttpBackendGateway::Options options;
-    options.serviceKey = BackendHttpTestBed::ServiceKey;
-    HttpBackendGateway gateway(address, options);
+    HttpBackendGateway gateway(address, KeyedOptions());
     const GatewayAnswer signedIn = CallThrough(bed, gateway, WebRpcConstants::CREATE_PROFILE, guest);
     ASSERT_EQ(signedIn.returnCode, HttpBackendGateway::Success) << signedIn.text;
     const auto user = JsonUtils::ReadAnswer<JsonUtils::UserPojo>(signedIn.text, true);
@@ -74,13 +100,84 @@
     EXPECT_NE(bonus.text.find("\"BonusCoins\":\"2500\""), std::string::npos) << bonus.text;
 }
 
+// Whatever keeps the answer away, the caller hears of it once, with the same code and a message.
+TEST(BackendOverHttp, ABackEndThatFailsTheGatewayGivesATransportFailureWithAMessage) {
+    BackendHttpTestBed bed;
+    std::map<std::string, std::string> guest = BackendServiceTestBed::GuestMap("failing-device");
+    guest[WebRpcCaller::PARAMETER] = "";
+    HttpBackendGateway::Options impatient = KeyedOptions();
+    impatient.timeout = std::chrono::milliseconds(200);
+    HttpBackendGateway::Options narrow = KeyedOptions();
+    narrow.maxAnswerBytes = 16;
+    // In the second row the bed listens but is not pumped, so the request is never handled.
+    const struct {
+        const char* what;
+        std::string address;
+        HttpBackendGateway::Options options;
+        BackendHttpTestBed* bed;
+    } failures[] = {
+        {"nobody listens", "http://127.0.0.1:1", KeyedOptions(), nullptr},
+        {"no answer in time", AddressOf(bed), impatient, nullptr},
+        {"an answer over the limit", AddressOf(bed), narrow, &bed},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        HttpBackendGateway gateway(failure.address, failure.options);
+        std::vector<GatewayAnswer> answers(1);
+        StartCall(gateway, WebRpcConstants::CREATE_PROFILE, guest, answers[0]);
+        EXPECT_EQ(answers[0].deliveries, 0) << "never from inside Call";
+        AwaitAnswers(failure.bed, gateway, answers);
+        EXPECT_EQ(answers[0].deliveries, 1);
+        EXPECT_EQ(answers[0].returnCode, HttpBackendGateway::TransportFailure);
+        EXPECT_FALSE(answers[0].text.empty());
+        EXPECT_EQ(answers[0].signedInAs, "");
+    }
+}
+
+// Six calls share two connections, so some wait for a free one. The three kinds of call differ in
+// their return code, which shows an answer that went to the wrong call.
+TEST(BackendOverHttp, CallsOutTogetherEachGetTheirOwnAnswerOnce) {
+    BackendHttpTestBed bed;
+    const JsonUtils::UserPojo own = bed.backend.SignInGuest("own-device");
+    const JsonUtils::UserPojo other = bed.backend.SignInGuest("other-device");
+    ASSERT_TRUE(own.UserId && other.UserId);
+    HttpBackendGateway::Options options = KeyedOptions();
+    options.maxConnections = 2;
+    HttpBackendGateway gateway(AddressOf(bed), options);
+    const struct {
+        const char* what;
+        const char* method;
+        std::string userId;
+        int code;
+    } calls[] = {
+        {"the caller's own account", WebRpcConstants::GET_BONUS_TIME, *own.UserId, HttpBackendGateway::Success},
+        {"another account", WebRpcConstants::GET_BONUS_TIME, *other.UserId, BackendService::NotAllowed},
+        {"an unknown call", "NoSuchCall", *own.UserId, BackendService::UnknownCall},
+    };
+    std::vector<GatewayAnswer> answers(2 * std::size(calls));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto& call = calls[i % std::size(calls)];
+        StartCall(gateway, call.method, {{"UserId", call.userId}, {WebRpcCaller::PARAMETER, *own.UserId}}, answers[i]);
+    }
+    AwaitAnswers(&bed, gateway, answers);
+    EXPECT_EQ(gateway.InFlight(), 0u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto& call = calls[i % std::size(calls)];
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(answers[i].deliveries, 1);
+        EXPECT_EQ(answers[i].returnCode, call.code) << answers[i].text;
+        if (call.code != HttpBackendGateway::Success) continue;
+        EXPECT_NE(answers[i].text.find("\"BonusCoins\":\"2500\""), std::string::npos) << answers[i].text;
+    }
+}
+
 // The order of the members matters. keyFile is initialised from dir, so dir has to come first, and
 // since members are destroyed in reverse, the process object goes before the folder that holds its
 // data and key.
 struct PokerBackend {
     ScopedTempDir dir;
     std::string keyFile = dir.File("service.key");
-    PokerServiceProcess process{"poker-backend"};
+    std::optional<PokerServiceProcess> process;
     static constexpr const char* Key = "program-service-key-0123456789";
 
     // The temporary stream closes at the end of its statement, so the key is on disk before the
@@ -88,9 +185,11 @@
     // so the line end must not count as part of the key.
     bool Start() {
         std::ofstream(keyFile) << Key << "\n";
-        return process.Start({"--data", dir.File("data"), "--service-key-file", keyFile, "--quiet"});
-    }
-    std::string Address() const { return "http://127.0.0.1:" + std::to_string(process.Port()); }
+        // A process object keeps the port line of its first run, so every start gets a new object.
+        process.emplace("poker-backend");
+        return process->Start({"--data", dir.File("data"), "--service-key-file", keyFile, "--quiet"});
+    }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(process->Port()); }
 };
 
 // Follows one house account through its balance: 10000 less a buy-in of 6000 leaves 4000, which
@@ -98,7 +197,7 @@
 // even 1 more chip is refused.
 TEST(BackendOverHttp, TheTablesBankMovesChipsOnPokerBackend) {
     PokerBackend backend;
-    ASSERT_TRUE(backend.Start()) << backend.process.Error();
+    ASSERT_TRUE(backend.Start()) << backend.process->Error();
     HttpTableBank bank(backend.Address(), PokerBackend::Key);
     // A guest's fun chips from the sign-up, 10000, are above the floor.
     const std::optional<std::string> house = bank.HouseAccount(Decimal(1000));
@@ -126,7 +225,26 @@
     EXPECT_FALSE(intruder.BuyIn(*house, holdem::ChipKind::Fun, Decimal(1), "Room A"));
     // Stopping explicitly, instead of leaving it to the destructor, lets the test check that the
     // program ends with exit status 0.
-    EXPECT_EQ(backend.process.Stop(), 0);
+    EXPECT_EQ(backend.process->Stop(), 0);
+}
+
+// The floor of 20000 raises the 10000 fun chips of the sign-up, so the balance that the second run
+// finds cannot be that of a newly made account.
+TEST(BackendOverHttp, PokerBackendKeepsTheHouseAccountsChipsAcrossARestart) {
+    PokerBackend backend;
+    ASSERT_TRUE(backend.Start()) << backend.process->Error();
+    const std::optional<std::string> house =
+        HttpTableBank(backend.Address(), PokerBackend::Key).HouseAccount(Decimal(20000));
+    ASSERT_TRUE(house);
+    ASSERT_EQ(backend.process->Stop(), 0);
+
+    ASSERT_TRUE(backend.Start()) << backend.process->Error();
+    HttpTableBank bank(backend.Address(), PokerBackend::Key);
+    // The balance is above this floor, so the call finds the account and adds nothing to it.
+    EXPECT_EQ(bank.HouseAccount(Decimal(1000)), house);
+    EXPECT_TRUE(bank.BuyIn(*house, holdem::ChipKind::Fun, Decimal(20000), "Room A"));
+    EXPECT_FALSE(bank.BuyIn(*house, holdem::ChipKind::Fun, Decimal(1), "Room A")) << "nothing left";
+    EXPECT_EQ(backend.process->Stop(), 0);
 }
 
 // Each row must keep the program from starting and make it exit with status 2, so a crash or a
@@ -158,9 +276,7 @@
 
 TEST(BackendOverHttp, AnEmailPassSessionKeyIsTakenAsTheCallerOnlyWhenItIsTheAccountsCurrentOne) {
     BackendHttpTestBed bed;
-    HttpBackendGateway::Options options;
-    options.serviceKey = BackendHttpTestBed::ServiceKey;
-    HttpBackendGateway gateway("http://127.0.0.1:" + std::to_string(bed.Port()), options);
+    HttpBackendGateway gateway(AddressOf(bed), KeyedOptions());
     std::map<std::string, std::string> registration =
         BackendServiceTestBed::WebMap("USERID", "ada@example.com", "secret-1", "Ada");
     registration[WebRpcCaller::PARAMETER] = "";
